The end-to-end test for a huge group description opens the whole text once per text. Nothing checks that the button still works after Escape has brought the keyboard back to it, although a reader may well open the text again. I want that second opening covered, with the text complete again. After Home, the test should also see the first piece back on screen, as it already does for the last piece after End. When the listed or copied text differs from the description, the failure should say where and how, without printing megabytes.

The test walks through one visit to the full text. Return on the button opens the view, the pieces are listed, End and Home scroll, the copy button fills the clipboard, and Escape goes back to the panel. After that Escape it checks that the keyboard is on `description_more_button` and that the row model is empty, and the next key closes the panel. So the state the user is left in is checked, but never used.

That state matters because two things have just been undone: the pieces have been dropped from the model, and the focus has been handed back to the button. If either were done only halfway, the first visit would still look right and the second would show it. Focus could sit on an item that no longer reacts to Return, or the pieces could fail to come back after being cleared. Pressing Return again from exactly that state is the natural next case.

The second gap is in the scrolling. After End, the test waits for `atYEnd` and then looks for a `full_text_piece_row` whose `text` is that of the last row. After Home it waits only for `atYBeginning`, although the comment there promises that Home shows the first piece again. A list whose position is right but whose delegate for the first row has not been made would pass.

The third gap is in what a failure says. The comparison of the listed text is `EXPECT_TRUE(listed == whole)`, and the clipboard one has the same form. That form is understandable, because `EXPECT_EQ` on two strings of this size would pour both into the log. The price is that a failure reports only that the value was false. The separate size check helps when the listed length is wrong, but the clipboard wait does not even report a size.

To open the text twice I need the opening steps in two places, and the closing steps too. Copying them would double the longest part of the test, so I move them into `open_whole_text` and `close_whole_text`. The checks inside stay as they are: the view appears, the title reads "Описание", the list has a count above zero and takes the keyboard; then on Escape the view goes, `profile_card` is there, the button holds the keyboard and the model has no rows. Both helpers contain fatal assertions, which leave only the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I considered an inner loop that runs the whole visit twice. It would repeat the scrolling and the copying as well, which costs time on megabytes of text and adds little, since the new question is only whether the text opens again complete. The second visit is therefore short: open, compare the listed text, close.

The `list` pointer needs care. The view is gone after Escape, so its list item has probably been destroyed, and the pointer taken on the first visit must not be used afterwards. `open_whole_text` looks the list up afresh on every call, and the test uses its own `list` only before the first Escape. The `rows` pointer is different: the present test already reads `rows->count()` after the view has closed, so the model outlives the view. I expect the second opening to fill the same model, because the window's list properties most likely keep one model each.

The `requestActivate` and `forceActiveFocus` calls stay in the test and do not move into `close_whole_text`. They are needed on the first visit because the copy button has just been clicked and may have taken the focus from the list. On the second visit nothing has been clicked, and `open_whole_text` has just waited for the list to hold the keyboard. Escape should work from there unaided, and that is also what a user would do.

Collecting the pieces moves to `listed_text`, with the same loop and the same condition for ending the wait. It still starts from an empty string on every poll and reads all rows again. Remembering how many rows had been read would save work, but it would miss a row that changed after it was read, and in a test I prefer the reading that assumes less. When the wait runs out, the function returns what has come so far, so the comparison can describe a partial text.

The comparison becomes `same_text`, which returns a `testing::AssertionResult`. On success it costs one string comparison. On failure it uses `std::mismatch` with both end iterators, so texts of different lengths are safe, and reports both sizes, the index where the texts part and at most 20 characters of each from there. Since equal strings have equal sizes, this one check also covers the former size check. `std::mismatch` needs `<algorithm>`, which I include directly.

Take a description of 5,000,000 characters whose listed text has the right length but one wrong character at index 100. Under the present lines the size check passes and the other one says only that `listed == whole` was false. Under the new lines the message reads "got 5000000 characters, wanted 5000000; from 100 on", followed by the 20 characters on each side. Now take a copy button that does nothing. The clipboard still holds "прежнее", and at present the wait ends and reports only a false condition. The new message says that 7 characters were got, and from 0 on it shows "прежнее" in place of the description's beginning. For that, the result of the clipboard wait is no longer asserted itself. The fatal `same_text` check right after it fails in every case where the wait would have, because a text of another size is never equal.

For Home I take the text of row 0 from the model and wait for a `full_text_piece_row` that carries it, in the same way as is done for the last row. When a description repeats itself, several pieces can have equal texts, so this check alone would not prove that the row found is the first one. Together with the `atYBeginning` wait just before it, it shows that the list is at its start and has a visible row with the right text there.

What the test pins down afterwards is the round trip: the button opens the text, Escape returns to the button, the same button opens the same complete text, and one more pair of Escapes leaves first the text and then the panel. The second visit makes each text take longer, because all the pieces are listed twice. That is acceptable for the one test that covers this view with texts of this size. The comment at the top of the file gains the second opening, so it keeps describing what the test does.

@@ -1,11 +1,12 @@
 // A group description of megabytes in the running program: the panel shows its beginning and
 // offers "Показать полностью", which Tab reaches and a screen reader names; it opens the whole
 // text, scrolled by keys to its end and back, copied whole, and Escape goes back to the panel
-// with the keyboard on the button again.
+// with the keyboard on the button again, which opens the whole text a second time.
 
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <string>
 
 #include "main_window/row_list_model.h"
@@ -32,6 +33,52 @@
 QString focused_item_name(const RunningProgram& p) {
   QQuickItem* focused = p.window()->activeFocusItem();
   return focused ? focused->objectName() : QStringLiteral("<none>");
+}
+
+// Whether the text got is the one wanted. A failure tells the two sizes and the place where
+// they part, with a few characters from there: the texts themselves are megabytes.
+testing::AssertionResult same_text(const QString& got, const QString& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+  const qsizetype at = parted.first - got.cbegin();
+  return testing::AssertionFailure() << "got " << got.size() << " characters, wanted " << wanted.size()
+                                     << "; from " << at << " on \"" << got.mid(at, 20).toStdString()
+                                     << "\" instead of \"" << wanted.mid(at, 20).toStdString() << '"';
+}
+
+// The pieces listed, joined, once they have all come (a portion a turn) and make `size`
+// characters, or what there is of them when the wait ran out.
+QString listed_text(const zz::ui::RowListModel& rows, qsizetype size) {
+  QString listed;
+  RunningProgram::wait([&] {
+    listed.clear();
+    for (int i = 0; i < rows.count(); ++i) listed += rows.row(i).value(QStringLiteral("text")).toString();
+    return listed.size() >= size;
+  });
+  return listed;
+}
+
+// Return on the button that holds the keyboard: the whole text opens, its list with pieces in
+// it and the keyboard on it.
+void open_whole_text(RunningProgram& p) {
+  QTest::keyClick(p.window(), Qt::Key_Return);
+  ASSERT_TRUE(p.wait([&] { return p.find("full_text_view") != nullptr; }));
+  EXPECT_EQ(p.shown_text("full_text_title"), QStringLiteral("Описание"));
+  QQuickItem* list = p.find("full_text_list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(p.wait([&] { return list->property("count").toInt() > 0; }));
+  // The list takes the keyboard as it opens; on a busy machine the pieces may be listed first.
+  EXPECT_TRUE(p.wait([&] { return focused_item_name(p) == QLatin1String("full_text_list"); }))
+      << focused_item_name(p).toStdString();
+}
+
+// Escape on the list: back to the panel, the keyboard on the button and no piece kept.
+void close_whole_text(RunningProgram& p, const zz::ui::RowListModel& rows) {
+  QTest::keyClick(p.window(), Qt::Key_Escape);
+  ASSERT_TRUE(p.wait([&] { return p.find("full_text_view") == nullptr && p.find("profile_card") != nullptr; }));
+  EXPECT_TRUE(p.wait([&] { return focused_item_name(p) == QLatin1String("description_more_button"); }))
+      << focused_item_name(p).toStdString();
+  EXPECT_EQ(rows.count(), 0);
 }
 
 TEST(FullTextEndToEnd, AHugeDescriptionIsReachableWholeByKeys) {
@@ -69,28 +116,15 @@
     EXPECT_EQ(more->role(), QAccessible::Button);
     EXPECT_EQ(more->text(QAccessible::Name), QStringLiteral("Показать полностью"));
 
-    QTest::keyClick(p.window(), Qt::Key_Return);
-    ASSERT_TRUE(p.wait([&] { return p.find("full_text_view") != nullptr; }));
-    EXPECT_EQ(p.shown_text("full_text_title"), QStringLiteral("Описание"));
+    ASSERT_NO_FATAL_FAILURE(open_whole_text(p));
     QQuickItem* list = p.find("full_text_list");
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(p.wait([&] { return list->property("count").toInt() > 0; }));
-    // The list takes the keyboard as it opens; on a busy machine the pieces may be listed first.
-    EXPECT_TRUE(p.wait([&] { return focused_item_name(p) == QLatin1String("full_text_list"); }))
-        << focused_item_name(p).toStdString();
 
     // The pieces hold the whole text once they have all come (a portion a turn); the first in
     // sight is its beginning.
     auto* rows = p.part("chats")->property("full_text_rows").value<zz::ui::RowListModel*>();
     ASSERT_NE(rows, nullptr);
-    QString listed;
-    p.wait([&] {
-      listed.clear();
-      for (int i = 0; i < rows->count(); ++i) listed += rows->row(i).value(QStringLiteral("text")).toString();
-      return listed.size() >= whole.size();
-    });
-    EXPECT_EQ(listed.size(), whole.size());
-    EXPECT_TRUE(listed == whole);
+    EXPECT_TRUE(same_text(listed_text(*rows, whole.size()), whole));
     ASSERT_TRUE(p.wait([&] { return p.find("full_text_piece") != nullptr; }));
     QQuickItem* first = p.find("full_text_piece");
     EXPECT_TRUE(whole.startsWith(first->property("text").toString()));
@@ -102,21 +136,25 @@
     EXPECT_TRUE(p.wait([&] { return p.find_with("full_text_piece_row", "text", last) != nullptr; }));
     QTest::keyClick(p.window(), Qt::Key_Home);
     ASSERT_TRUE(p.wait([&] { return list->property("atYBeginning").toBool(); }));
+    const QString beginning = rows->row(0).value(QStringLiteral("text")).toString();
+    EXPECT_TRUE(p.wait([&] { return p.find_with("full_text_piece_row", "text", beginning) != nullptr; }));
 
     // Copied whole.
     QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
     p.click(p.find("full_text_copy_button"));
-    ASSERT_TRUE(p.wait([&] { return QGuiApplication::clipboard()->text().size() == whole.size(); }));
-    EXPECT_TRUE(QGuiApplication::clipboard()->text() == whole);
+    p.wait([&] { return QGuiApplication::clipboard()->text().size() == whole.size(); });
+    ASSERT_TRUE(same_text(QGuiApplication::clipboard()->text(), whole));
 
-    // Escape goes back to the panel, the keyboard on the button; a second one closes the panel.
+    // Escape goes back to the panel, the keyboard on the button.
     p.window()->requestActivate();
     list->forceActiveFocus();
-    QTest::keyClick(p.window(), Qt::Key_Escape);
-    ASSERT_TRUE(p.wait([&] { return p.find("full_text_view") == nullptr && p.find("profile_card") != nullptr; }));
-    EXPECT_TRUE(p.wait([&] { return focused_item_name(p) == QLatin1String("description_more_button"); }))
-        << focused_item_name(p).toStdString();
-    EXPECT_EQ(rows->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(close_whole_text(p, *rows));
+
+    // The button opens the text again, as whole as before (`list` went with the first view);
+    // Escape leaves it once more, and a second one closes the panel.
+    ASSERT_NO_FATAL_FAILURE(open_whole_text(p));
+    EXPECT_TRUE(same_text(listed_text(*rows, whole.size()), whole));
+    ASSERT_NO_FATAL_FAILURE(close_whole_text(p, *rows));
     QTest::keyClick(p.window(), Qt::Key_Escape);
     ASSERT_TRUE(p.wait([&] { return !p.flag("profile_panel_open"); }));
   }
